In ChallengeCallsTest, AskConfig and Simulate each carry their own copy of the completion flag, the two callbacks and the bounded wait. That logic should exist once, so that a later correction reaches both calls. Their signatures and the values they return must stay the same.

AskConfig and Simulate do the same work around different repository calls. Each declares a `done` flag, passes a success callback that stores something and sets the flag, passes a failure callback that only sets the flag, and then expects `RunUntil` to see the flag. Only the repository method, the body and the value that is kept differ. The explanation of why both callbacks set the flag, and why the wait must come before the return, stands in AskConfig alone, although Simulate depends on it just as much.

I move the shared part into a protected member template, `CallAndWait`, which takes a pointer to the repository method, the body and a reader for the answer. Both repositories declare public `Ok` and `Ko` types and a method of the shape body, `Ok`, `Ko`, so the template can deduce the repository and the body. Sharing only the `RunUntil` expectation would leave the flag and both callbacks duplicated. Passing a finish action to each caller would add a lifetime to manage, because the callbacks fire after the starting expression has ended.

The results stay as they are. If a configuration answer has opponent 103, the success callback sets `opponent` to 103 and then the flag; with the template, the reader assigns 103 first and the flag follows. If the failure callback runs, the reader is never called, so AskConfig still returns an empty optional and Simulate still returns a default `ObjChallengeSimulated`. The answer goes to the reader by reference, so AskConfig still copies only the team id.

A wait that times out still fails the expectation, now reported from the one shared line, and the helper still returns afterwards. The fixture's comment speaks of "the two helpers", which becomes ambiguous with a third member, so it should name AskConfig and Simulate. No new test is needed: the tests that go through these two functions already exercise the shared code, and their checks stay untouched.

@@ -22,8 +22,8 @@
 using repositories::challenges::objects::ObjChallengeSimulated;
 using repositories::challenges::objects::ObjSimulationTeamInfo;
 
-// The repositories answer through callbacks. The two helpers turn each call into a plain return
-// value by running the loop until either callback has fired, so a test can compare results
+// The repositories answer through callbacks. AskConfig and Simulate turn each call into a plain
+// return value by running the loop until either callback has fired, so a test can compare results
 // directly.
 class ChallengeCallsTest : public PolicyRoadTest {
  protected:
@@ -33,20 +33,28 @@
     body.Type = type;
     body.TeamId = team;
     std::optional<int> opponent;
+    CallAndWait(&ChallengeMatchConfigRepository::GetMatchConfig, body,
+                [&](const ObjChallengeConfig& c) { opponent = c.OpponentTeam.TeamId; });
+    // The value is assigned in the success callback alone, so it is still empty after a failure.
+    return opponent;
+  }
+  // Makes one repository call and waits for its end; `read` gets the answer of a success.
+  template <class Repository, class Body, class Read>
+  void CallAndWait(void (Repository::*call)(const Body&, typename Repository::Ok,
+                                            typename Repository::Ko),
+                   const Body& body, Read read) {
     // Both callbacks set this flag, so a failure ends the wait as well as a success does. The
     // callbacks hold references to these locals, which is why the helper has to wait for one of
     // them before it returns.
     bool done = false;
-    ChallengeMatchConfigRepository::Instance().GetMatchConfig(
+    (Repository::Instance().*call)(
         body,
-        [&](const ObjChallengeConfig& c) {
-          opponent = c.OpponentTeam.TeamId;
+        [&](const auto& answer) {
+          read(answer);
           done = true;
         },
         [&done] { done = true; });
     EXPECT_TRUE(RunUntil([&done] { return done; }));
-    // The value is assigned in the success callback alone, so it is still empty after a failure.
-    return opponent;
   }
   // Only the type and the opponent are filled in, and the game order is left at its defaults. A
   // failed call returns a default result, so a test that cares about the difference has to check a
@@ -56,15 +64,8 @@
     info.ChallengeType = type;
     info.OpponentTeamId = 103;
     ObjChallengeSimulated result;
-    bool done = false;
-    SimulateChallengeRepository::Instance().RunSimulation(
-        info,
-        [&](const ObjChallengeSimulated& r) {
-          result = r;
-          done = true;
-        },
-        [&done] { done = true; });
-    EXPECT_TRUE(RunUntil([&done] { return done; }));
+    CallAndWait(&SimulateChallengeRepository::RunSimulation, info,
+                [&](const ObjChallengeSimulated& r) { result = r; });
     return result;
   }
 };
